The recompression benchmark can only be compared with its libjpeg-turbo baseline by counting instructions under callgrind. That is slow, and it says nothing about real time. Add a `time FILE [QUALITY [ROUNDS]]` mode to `bench_app_program` that measures both in one ordinary run. It should repeat them over several rounds that start from the same picture, and print the best and median of each and the ratio of the medians. The output of `recompress` and `resize` must stay as it is. A mode the program does not know should print the usage and exit with 2, not end silently as a success.

The `recompress` mode performs one recompression through `FormActivate`, then calls `vm::bench::BareDecodeEncode` on the work copy and prints the byte counts. It takes no time at all. The comparison its header comment describes comes from two callgrind runs, one for each function. That is exact for instructions, but it leaves out what a user feels: cache misses, file writes and vectorised code all have a real cost that an instruction count shows poorly.

The natural place for a timing is this same program, because it already sets up the window, the picture and the baseline in one process. I make it a separate mode, `time`, and leave `recompress` with its single pass. If `recompress` looped, the callgrind counts would grow with the number of rounds and would stop being comparable with earlier ones. A separate mode keeps the documented valgrind commands meaningful.

One measurement of wall time is too noisy to trust, so the mode repeats the pair. The recompression and the bare work alternate inside each round, instead of running as two separate blocks. A slow spell of the machine or a change of clock speed then tends to hit both sides, and the ratio suffers less. I report the best time and the median. The best is close to the undisturbed cost, and the median is not pulled away by one bad round as a mean would be.

Each round has to do the same work. A recompression shows the decoded work copy, so a second one without a reload would encode pixels that have already been through the codec at this quality. I therefore call `LoadPicture(file)` again before every round but the first, which uses the picture `main` has just loaded. The reload stays outside the timed part. I also set `Quality` again after each load, because the existing code sets it at that point too, and the mode then does not depend on whether a load or an activation changes it.

The timed part on the program's side is the whole activation: the two flags are set and `FormActivate` runs. This includes writing the work copy and whatever else the window does there, whereas the bare side works on bytes in memory. I read the work copy before the second clock starts, so the baseline does not pay for that read. The ratio is therefore the overhead of the program's entire path over plain decoding and encoding, and the header comment says so. The clock has to be `std::chrono::steady_clock`, since the headless host's own clock is virtual and moves only when something advances it.

The new mode needs the same two steps as `recompress`: requesting the recompression and reading the work copy back. I move them into `ActivateRecompression` and `SlurpWorkCopy` and let both modes call them, so the two cannot drift apart. `recompress` still sets `Quality` first, activates the window, reads the file and passes the bytes on, in that order. Its output line and its exit status are untouched.

The argument check has to change as well. At present it rejects fewer than four arguments unless there are exactly three and the mode is `recompress`. With `time photo.jpg`, `argc` is 3, `strcmp` does not match, and the program prints the usage and returns 2. With `time photo.jpg 80 5`, `argc` is 5 and the check passes, but neither branch matches. `status` stays 0 and the process ends without a word, as a success.

I therefore test the mode and its argument count together: `recompress` and `time` need at least three arguments, `resize` needs at least four, and anything else gets the usage text and 2. After that, `time photo.jpg` runs ten rounds at quality 75, and `time photo.jpg 80 5` runs five rounds at quality 80. A misspelt mode such as `resise photo.jpg 800` now fails visibly. A script that passed an unknown mode and relied on the 0 would notice, but such a run measured nothing. The mode is now read before the check, so it falls back to an empty string when `argc` is 1, and `argv[2]` is still read only after the check. `strcmp` is no longer needed, and `<cstring>` goes with it.

For the summary, four rounds of 12, 10, 30 and 11 ms sort to 10, 11, 12 and 30. The best is 10 ms and the median is the mean of 11 and 12, that is 11.5 ms, while a plain mean would give 15.75 ms because of the single slow round. With an odd count the middle value is taken directly. The summary needs at least one value, so a `ROUNDS` of 0, a negative number or text that `atoi` turns into 0 is raised to 1.

A recompression that does not run must not produce a flattering number. `recompress` already treats a still-set `PendingQuality` as failure, and I apply the same rule after each timed activation. If the flag is still set, the loop stops before reading a work copy that may not exist, no times are printed, and the exit status is 1. The two lists therefore have equal length whenever they are summarised.

I considered putting a time limit or a target ratio into the mode and decided against it. The result depends on the machine, the picture and the load, so a fixed bound would either fail at random or be too loose to mean anything. The program prints numbers for a person to compare, as the memory line of `resize` does. I also leave `resize` without timing, because it has no baseline to stand beside.

A check of this should pin down the exit statuses rather than any times. `time` with only a file should return 0 and print one line for the program, one for the bare work and one for the ratio. An unknown mode should return 2 whatever follows it. `recompress` on the same file and quality should print the same line as before, which would show that sharing the two helpers changed nothing.

@@ -10,17 +10,25 @@
 //     Count the instructions of each with callgrind, one run per function:
 //       valgrind --tool=callgrind --toggle-collect='vm::app::RunPendingEdits*' ...
 //       valgrind --tool=callgrind --toggle-collect='vm::bench::BareDecodeEncode*' ...
+//   bench_app_program time FILE [QUALITY [ROUNDS]]
+//     the wall time of the same two, taken in turn ROUNDS times (10 unless
+//     given): best and median of each, and the ratio of the medians. The
+//     program's time is its whole activation, with the work copy's writing;
+//     the bare work stays in memory.
 //   bench_app_program resize FILE WIDTH
 //     the peak resident memory during one resize, beside the size of the
 //     decoded picture the view holds.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -49,15 +57,49 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One recompression at Quality; PendingQuality stays set when it did not run.
+void ActivateRecompression() {
+  Modified = true;
+  PendingQuality = true;
+  frmMain->FormActivate(frmMain);
+}
+
+std::vector<std::uint8_t> SlurpWorkCopy() {
+  std::ifstream in(WorkCopyPath(), std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The wall time of work() in ms (the host's own clock is virtual).
+template <class F>
+double ElapsedMs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the best and the median of the times (at least one); returns the median.
+double ReportTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %s: best %.2f ms, median %.2f ms\n", what, ms.front(), median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 && !(argc == 3 && std::strcmp(argv[1], "recompress") == 0)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takesQuality = mode == "recompress" || mode == "time";
+  if (!(takesQuality && argc >= 3) && !(mode == "resize" && argc >= 4)) {
     std::fprintf(stderr,
-                 "usage: bench_app_program recompress FILE [QUALITY] | resize FILE WIDTH\n");
+                 "usage: bench_app_program recompress FILE [QUALITY] | "
+                 "time FILE [QUALITY [ROUNDS]] | resize FILE WIDTH\n");
     return 2;
   }
-  const std::string mode = argv[1], file = argv[2];
+  const std::string file = argv[2];
   char tmpl[] = "/tmp/vm_app_program_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -75,19 +117,38 @@
     frmMain->LoadPicture(file);
     if (mode == "recompress") {
       Quality = argc > 3 ? std::atoi(argv[3]) : 75;
-      Modified = true;
-      PendingQuality = true;
-      frmMain->FormActivate(frmMain);
+      ActivateRecompression();
       // The same work as the recompression: an encode at the quality and a
       // decode of a file of that quality (the work copy just written).
-      std::ifstream in(WorkCopyPath(), std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+      std::vector<std::uint8_t> bytes = SlurpWorkCopy();
       std::vector<std::uint8_t> bare = vm::bench::BareDecodeEncode(bytes, Quality);
       std::printf("recompressed %dx%d at %d: %zu bytes (bare: %zu bytes)\n",
                   frmMain->Image1->Width(), frmMain->Image1->Height(), Quality,
                   std::size_t(EntrySize(WorkCopyPath())), bare.size());
       status = PendingQuality ? 1 : 0;
+    } else if (mode == "time") {
+      const int quality = argc > 3 ? std::atoi(argv[3]) : 75;
+      const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+      std::vector<double> program, bare;
+      for (int i = 0; i < rounds; ++i) {
+        // Every round starts from the file's pixels, not from the work copy
+        // the last one left in the view; the loading is not timed.
+        if (i > 0) frmMain->LoadPicture(file);
+        Quality = quality;
+        program.push_back(ElapsedMs(ActivateRecompression));
+        status = PendingQuality ? 1 : 0;
+        if (status != 0) break;
+        std::vector<std::uint8_t> bytes = SlurpWorkCopy(), encoded;
+        bare.push_back(
+            ElapsedMs([&] { encoded = vm::bench::BareDecodeEncode(bytes, quality); }));
+      }
+      if (status == 0) {
+        std::printf("recompressed %dx%d at %d, rounds: %d\n", frmMain->Image1->Width(),
+                    frmMain->Image1->Height(), quality, rounds);
+        const double programMs = ReportTimes("program", program);
+        const double bareMs = ReportTimes("bare", bare);
+        std::printf("  program / bare: %.2f\n", programMs / bareMs);
+      }
     } else if (mode == "resize") {
       const long decodedKb = long(frmMain->Image1->Width()) * frmMain->Image1->Height() * 3 / 1024;
       const long before = StatusKb("VmRSS");
